The GSM round-trip test measures only what the libgsm reference helpers produce, so it passes even when our own encoder or decoder distorts the tone. It should judge a tone coded and decoded by H323_GSM0610Codec, and should still hold the reference result to the same limits.

CodingRoundTripKeepsTheTone builds a 1000 Hz tone of 50 frames and measures the result of ReferenceDecode(ReferenceEncode(tone)). Both helpers are the reference side of the comparison, and probably talk to libgsm directly. No H323_GSM0610Codec takes part in the test, so its frequency and level checks describe the library and say nothing about the stack's codec. If EncodeFrame wrote zeros, or DecodeFrame halved every sample, this test would still pass.

I want the measured samples to come from our own classes. CodecRoundTrip feeds the tone to a MemoryChannel, reads coded frames from an encoder, passes each one to a decoder and returns what the decoder's channel recorded. It sits beside the reference helpers, so the test body stays as short as it is. I keep the reference chain as well and require equality with it. Frequency and level alone are loose measures that a small sample error could slip through, and with equality the limits still apply to the libgsm result too.

The two codecs must live across the whole loop, because GSM coding carries state from one frame to the next and a fresh codec per frame would give different samples. Each codec owns its channel through the default autoDelete, so the output has to be copied with Written() before the helper returns. The loop counts only whole frames, so it never asks the encoder for samples the channel does not hold. Read and Write are checked on each pass, which makes a refusal show up as a failure of its own and not only as a wrong size.

For the 8000 samples of this tone, the present line never calls the codec. With the new helper there are 50 reads and 50 writes, and 8000 samples should come back. A decoder that halves its output leaves today's result untouched, whereas the new comparison with the reference fails. The size check stays an ASSERT ahead of the indexing at skip, so a short result stops the test before any out-of-range access.

@@ -36,6 +36,25 @@
   }
   gsm_destroy(g);
   return out;
+}
+
+// `samples` through the stack's encoder and decoder, one frame per packet.
+std::vector<int16_t> CodecRoundTrip(const std::vector<int16_t>& samples) {
+  auto* input = new MemoryChannel;
+  input->Feed(samples);
+  auto* output = new MemoryChannel;
+  H323_GSM0610Codec encoder(H323Codec::Encoder);
+  H323_GSM0610Codec decoder(H323Codec::Decoder);
+  EXPECT_TRUE(encoder.AttachChannel(input));
+  EXPECT_TRUE(decoder.AttachChannel(output));
+  uint8_t frame[kCoded] = {};
+  unsigned length = 0, written = 0;
+  bool marker = false;
+  for (size_t i = 0; i + kFrame <= samples.size(); i += kFrame) {
+    EXPECT_TRUE(encoder.Read(frame, length, marker));
+    EXPECT_TRUE(decoder.Write(frame, length, written));
+  }
+  return output->Written();
 }
 
 std::vector<int16_t> Speechlike() {
@@ -133,8 +152,9 @@
 
 TEST(GsmCodec, CodingRoundTripKeepsTheTone) {
   const auto tone = signals::Tone(1000, 10000, 50 * kFrame);
-  auto decoded = ReferenceDecode(ReferenceEncode(tone));
+  const auto decoded = CodecRoundTrip(tone);
   ASSERT_EQ(decoded.size(), tone.size());
+  EXPECT_EQ(decoded, ReferenceDecode(ReferenceEncode(tone)));
   const size_t skip = 5 * kFrame;  // the coder settles
   EXPECT_NEAR(signals::ZeroCrossingHz(&decoded[skip], decoded.size() - skip), 1000.0, 10.0);
   EXPECT_NEAR(signals::Rms(&decoded[skip], decoded.size() - skip), signals::Rms(tone.data(), tone.size()), 2500.0);
